The render test that draws the onboarding overlay in both appearances puts the forced appearance back only when its body runs to the last line. If a fatal assertion ends it early, the dark or light choice stays in force for the whole process, and later tests draw in an appearance they did not ask for. The usual appearance should return however the test body ends.

OnboardingOverlayRender is an empty class over TestWithParam, so the body of EverySceneAndTheFinish manages the appearance itself. Its first statement calls setForced(GetParam()) on ActiveAppearance::shared(), and its last statement calls setForced(std::nullopt). The object is a singleton that serves the whole process and sets the palette on the application, so whatever the test leaves in it applies to every widget test that runs afterwards.

The cause is that the reset is an ordinary statement at the end of the body. In GoogleTest a failing ASSERT_ macro returns from the function it stands in, which skips everything below it. A test that walks through all the scenes probably has several such assertions between the two calls. The comment promises that later tests get the usual appearance, but that holds only when the body runs to its end. One real failure can therefore change how unrelated tests render, and the extra noise hides the first cause.

I want the fixture class to own both halves: SetUp forces the parameter's appearance and TearDown clears it. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the reset no longer depends on which line the body reaches. A small scope guard at the top of the body would also work, but every further TEST_P on this fixture would have to repeat it. The class already exists to run a test once per appearance, so forcing that appearance belongs there. Replacing the fatal assertions with EXPECT_ would be worse, because the test would go on in a state that is already known to be wrong.

Take the parameter qevkit::Appearance::dark and a body that stops at a fatal assertion. Under the present lines, setForced receives dark and never receives std::nullopt, so dark stays forced after the test. With the fixture doing the work, setForced receives dark in SetUp and std::nullopt in TearDown, and the next test starts with nothing forced. With qevkit::Appearance::light and a body that completes, both versions make the same two calls with the same values, and look is still "light".

The timing shifts slightly. SetUp runs before the body, so the appearance is already forced when look is computed and when the first widget is created, as it is today. The reset now comes after the body's local objects are destroyed, so the palette change no longer reaches this test's own window, and nothing in the body draws after that point. TearDown always clears to std::nullopt rather than to an earlier choice, because ActiveAppearance offers no way to read what was forced before, and this matches what the last line does now. I add no separate test for the early exit, since it would need a test that fails on purpose. The existing checks stay as they are and run under the same forced appearance.

@@ -59,13 +59,19 @@
     return cut;
 }
 
-// Each test runs once per appearance, as given by INSTANTIATE_TEST_SUITE_P below.
-class OnboardingOverlayRender : public ::testing::TestWithParam<qevkit::Appearance> {};
+// Each test runs once per appearance, as given by INSTANTIATE_TEST_SUITE_P below, with that
+// appearance forced for every widget it draws.
+class OnboardingOverlayRender : public ::testing::TestWithParam<qevkit::Appearance> {
+protected:
+    void SetUp() override { qevkitui::ActiveAppearance::shared().setForced(GetParam()); }
+
+    // The forced appearance holds for the whole process. It is cleared here and not in the test's
+    // body, since a failed ASSERT leaves the body early while TearDown still runs; later tests get
+    // the usual appearance either way.
+    void TearDown() override { qevkitui::ActiveAppearance::shared().setForced(std::nullopt); }
+};
 
 TEST_P(OnboardingOverlayRender, EverySceneAndTheFinish) {
-    // Forces the appearance for every widget drawn in this test; it is cleared again at the end so
-    // later tests get the usual one.
-    qevkitui::ActiveAppearance::shared().setForced(GetParam());
     const std::string look = GetParam() == qevkit::Appearance::dark ? "dark" : "light";
     testsupport::OnboardingFixtureHost fixture;
     // The third project's long path is there for the narrow-width check made at every scene.
@@ -197,8 +203,6 @@
     EXPECT_TRUE(overlay.isHidden());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(model.host().crew().load()->seats.size(), 20u);
-    // Clears the forced appearance so later tests get the usual one.
-    qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, OnboardingOverlayRender,
